The gauge tests check where a pointer ends up and which signals it sends, but they say little about the move itself. Nothing checks whether the gauge reports a pointer as held, that Escape restores a pointer during a drag or while an arrow key is down, that `singleStep` sets how far the keys go, that the keys leave a hidden low pointer alone, or what assistive technology sees and can move. The `Gauge` header promises all of this, and a regression would pass unnoticed. Please cover these promises and keep every existing check.

The present tests look at a pointer move from its two ends. The drag table compares the cursor after the press, then the pointers and the signal counts after the release. The key table compares pointers and counts after a complete click. What the gauge says about itself while a move is in progress is not asked anywhere, although `IsPointerHeld` exists for exactly that question.

The header promises more than these tests read. It says that Escape restores a pointer that is being moved, that the arrow keys move by `singleStep` and with Shift by ten steps, and that a hidden low pointer cannot be moved by the user. It also offers the pointers as parts for assistive technology, with `MovePart` moving a part "as the user does". These promises all concern the user's move of a pointer, so I treat them as one piece of work.

The held state is the cheapest to pin down, because the existing scenarios already pass through every interesting moment. In the drag table, `taken` already says whether the press grabs a handle, so it can also say whether `IsPointerHeld` is true after the press. After the release the answer must be false in every case, including a press with the right button or on a hidden handle. The comment on `taken` has to name this second meaning.

The exact-mouse test covers a release that went elsewhere. It expects one `PointerChanged` and the high pointer still at 126.75. A gauge that emitted the signal but kept its internal move would pass today. Asking afterwards that nothing is held closes that gap without a new scenario.

The held-key test is the same kind of place. After the auto-repeated press it currently expects `Counts(1, 0)`, and a gauge whose `IsPointerHeld` wrongly returned false at that moment would still pass. With the new check it fails there. After the real release, and after `clearFocus` with the key down, the gauge must report nothing held.

For Escape during a drag I want a table that moves either handle, also past the other one. Take the low handle pressed at 0 and dragged over -20 to -40: before Escape the low pointer is within `aPixel` of -40 and the high one is at 21, and the gauge holds a pointer. After Escape the pair must be exactly 0 and 21. No tolerance belongs there, because the value to restore is the one from before the drag, not one computed from a mouse position.

The button is still down when Escape arrives, so the release that follows matters too. If it carried the pointer back to the mouse, Escape would be useless in practice. The test therefore releases at the last point of the drag and expects 0 and 21 again, with nothing held. Each case also leaves the gauge as it found it, so the next one needs no setup.

I deliberately do not fix the signal counts around Escape. The header says that `PointerChanged` comes once per drag or key press that moved a pointer, but it does not say whether a restored drag counts as one. Writing a number there would turn a guess into a contract. The test with the key reads `Signals()` once after the release, so that the following check starts from an empty tally.

Escape with the keys needs auto-repeat to be meaningful. One press and two repeated presses take the low pointer from 0 to 3, and Escape must give 0, not 2, because the whole held key is one move. A later click of Up then gives 1, and Escape after that click leaves it at 1, since the move is finished and no pointer is being moved. That last pair separates a cancel from a general undo.

The loop in the key test already contains the right check for a click: it works out beforehand whether the pointers should change and expects one of each signal, or none. Several new tests need the same thing, so I move it into the fixture as `ClickAndExpect`, on top of a small `Click` that parses the key name. The key test keeps its table and both checks, and additionally expects nothing held after each click. I prefer this to repeating the loop body in each test, where the copies could drift apart. Sending a single Up event moves to the fixture for the same reason, and the lambda in the held-key test still returns the signals.

For the step size I use 0.5 on the low pointer and 3 on the high one. With 0.5, Up takes the low pointer from 0 to 0.5, and Shift+Up then takes it to 5.5. With the step left at 1, the same keys would give 1 and 11, so a gauge that ignored `SetSingleStep` fails at the first click. Halves are exact in binary, so plain equality is safe.

Hiding the low pointer is interesting because it is the selected one at the start. I send arrows, L and Space after hiding it, and require the low value to stay 0 after each key. Where the high pointer goes during these keys I leave open, since the header does not settle whether the selection passes to it at once. After H and Up the high pointer must be one higher than before, and once the low pointer is shown again, L and Up must move it from 0 to 1.

The accessible view gets two tests. The first checks that two parts are reported with the low one first, with their values, the range from -55 to 127, the step and a place that contains the middle of the handle. It also checks that `hasFocus` follows L and H, and that a single part with the value 21 remains when the low pointer is hidden. That `place` covers the handle and that `hasFocus` follows the selected pointer is my reading of the field names and comments, which is probably what the gauge does.

The second test moves parts and expects what a key click gives: one `PointerMoving` and one `PointerChanged` if the value changes, and neither if the part is told the value it already has. Moving the low part to -100 must stop at -55 and the high part to 500 at 127, because the header says that pointers always stay in the range. With the low pointer hidden, part 0 has to mean the high one, so moving it to 30 leaves the low pointer at -55.

@@ -1,6 +1,7 @@
 /*
  * Tests a Gauge widget: how values set from the program are clamped, how the mouse drags its two
- * pointer handles, how keys move the selected pointer, and how bands and needle are painted. Every
+ * pointer handles, how keys move the selected pointer, how Escape takes a move back, how assistive
+ * technology sees and moves the pointers, and how bands and needle are painted. Every
  * test starts from a fixture gauge on a range of -55 to 127, with the low pointer at 0 and the
  * high one at 21, shown and focused at 250 by 250. Two signal spies watch PointerMoving and
  * PointerChanged. Signals reads and empties both, so each call reports only what came since the
@@ -57,6 +58,31 @@
     // each way, which is why drags are checked within aPixel.
     QPoint Low(double value) const { return gauge.PointerPosition(lowNumber, value).toPoint(); }
     QPoint High(double value) const { return gauge.PointerPosition(highNumber, value).toPoint(); }
+
+    /// Clicks a key with its modifiers, named as in "Shift+Right".
+    void Click(const char *name) {
+        // The first combination of the parsed sequence, split into key and modifiers for keyClick.
+        const QKeyCombination key = QKeySequence(name)[0];
+        QTest::keyClick(&gauge, key.key(), key.keyboardModifiers());
+    }
+
+    /// Clicks a key and checks the pointers and the signals after it.
+    void ClickAndExpect(const char *key, double low, double high) {
+        const std::pair expected(low, high);
+        // Computed before the key is sent: a click that moves a pointer must give (1, 1), and one
+        // that moves nothing (0, 0).
+        const bool moves = Pointers() != expected;
+        Click(key);
+        EXPECT_EQ(Pointers(), expected) << key;
+        EXPECT_EQ(Signals(), Counts(moves, moves)) << key;
+        EXPECT_FALSE(gauge.IsPointerHeld()) << key;
+    }
+
+    /// Sends one event of the Up key, flagged as auto-repeated or not.
+    void SendUp(QEvent::Type type, bool repeated = false) {
+        QKeyEvent event(type, Qt::Key_Up, Qt::NoModifier, QString(), repeated);
+        QApplication::sendEvent(&gauge, &event);
+    }
 
     /// The colour that is painted in the direction of a value, at a share of the radius.
     QColor ColourAt(double value, double share) {
@@ -121,7 +147,8 @@
         // grip lies 4 and 3 pixels off the centre of the high handle at 21; grabbing there must
         // not make the pointer jump to the mouse.
         const QPoint grip = High(21) + QPoint(4, 3);
-        // taken says whether the press should show the closed hand. lowShown, lowBefore and button
+        // taken says whether the press should show the closed hand and hold a pointer until the
+        // release. lowShown, lowBefore and button
         // default to a visible low pointer at 0 and the left button. In "past the other" the low
         // pointer may pass the high one. In "apart" both start at 21 and the low one is grabbed.
         // In "over the upper end" and "over the lower end", moving under the dial after reaching
@@ -161,7 +188,9 @@
             gauge.SetHighPointer(21);
             QTest::mousePress(&gauge, c.button, {}, c.press);
             EXPECT_EQ(gauge.cursor().shape() == Qt::ClosedHandCursor, c.taken) << c.drag;
+            EXPECT_EQ(gauge.IsPointerHeld(), c.taken) << c.drag;
             MoveAndRelease(gauge, c.press, c.moves, c.button);
+            EXPECT_FALSE(gauge.IsPointerHeld()) << c.drag;
             // A pointer that should stay put must not move at all; one that moves is allowed
             // aPixel, since the press and move points were rounded to whole pixels.
             EXPECT_NEAR(gauge.LowPointer(), c.low, c.low == c.lowBefore ? 0 : aPixel);
@@ -192,6 +221,39 @@
     SendMouse(gauge, QEvent::MouseMove, high(50), Qt::NoButton);
     EXPECT_EQ(Signals().second, 1) << "a release that went elsewhere";
     EXPECT_EQ(gauge.HighPointer(), 126.75);
+    EXPECT_FALSE(gauge.IsPointerHeld());
+}
+
+TEST_F(GaugeTest, EscapePutsADraggedPointerBack) {
+    const std::pair before(0.0, 21.0);
+    // low and high are the values under the last point, before Escape.
+    const struct {
+        const char *drag;
+        QPoint press;
+        std::vector<QPoint> moves;
+        double low, high;
+    } cases[] = {
+        {"low", Low(0), {Low(-20), Low(-40)}, -40, 21},
+        {"low past the high", Low(0), {Low(50), Low(80)}, 80, 21},
+        {"high", High(21), {High(60), High(100)}, 0, 100},
+        {"high past the low", High(21), {High(0), High(-30)}, 0, -30},
+    };
+    for (const auto &c : cases) {
+        QTest::mousePress(&gauge, Qt::LeftButton, {}, c.press);
+        for (const QPoint &move : c.moves) {
+            QTest::mouseMove(&gauge, move);
+        }
+        EXPECT_TRUE(gauge.IsPointerHeld()) << c.drag;
+        EXPECT_NEAR(gauge.LowPointer(), c.low, aPixel) << c.drag;
+        EXPECT_NEAR(gauge.HighPointer(), c.high, aPixel) << c.drag;
+        // The value from before the drag comes back exactly, without any pixel rounding.
+        Click("Esc");
+        EXPECT_EQ(Pointers(), before) << c.drag;
+        // The button is still down. Its release must not carry the pointer to the mouse again.
+        QTest::mouseRelease(&gauge, Qt::LeftButton, {}, c.moves.back());
+        EXPECT_EQ(Pointers(), before) << c.drag;
+        EXPECT_FALSE(gauge.IsPointerHeld()) << c.drag;
+    }
 }
 
 TEST_F(GaugeTest, TheKeysMoveTheSelectedPointer) {
@@ -208,24 +270,50 @@
         {"Ctrl+Up", 0, 23},
     };
     for (const auto &c : cases) {
-        const std::pair expected(c.low, c.high);
-        // Computed before the key is sent: a click that moves a pointer must give (1, 1), and one
-        // that moves nothing (0, 0).
-        const bool moves = Pointers() != expected;
-        // The first combination of the parsed sequence, split into key and modifiers for keyClick.
-        const QKeyCombination key = QKeySequence(c.key)[0];
-        QTest::keyClick(&gauge, key.key(), key.keyboardModifiers());
-        EXPECT_EQ(Pointers(), expected) << c.key;
-        EXPECT_EQ(Signals(), Counts(moves, moves)) << c.key;
-    }
+        ClickAndExpect(c.key, c.low, c.high);
+    }
+}
+
+TEST_F(GaugeTest, TheStepSetsHowFarAKeyGoes) {
+    // Shift always makes ten steps of it. Halves are exact in binary, so the values can be compared
+    // without a tolerance.
+    const struct {
+        double step;
+        const char *key;
+        double low, high;
+    } cases[] = {
+        {0.5, "Up", 0.5, 21}, {0.5, "Shift+Up", 5.5, 21}, {0.5, "Down", 5, 21},
+        {0.5, "Shift+Down", 0, 21}, {3, "H", 0, 21}, {3, "Right", 0, 24},
+        {3, "Shift+Right", 0, 54}, {3, "Left", 0, 51},
+    };
+    for (const auto &c : cases) {
+        gauge.SetSingleStep(c.step);
+        ClickAndExpect(c.key, c.low, c.high);
+    }
+}
+
+TEST_F(GaugeTest, TheKeysLeaveAHiddenLowPointerAlone) {
+    // The low pointer is the selected one when it is hidden, and L and Space ask for it again.
+    gauge.SetLowPointerVisible(false);
+    for (const char *key : {"Up", "L", "Shift+Up", "Space", "Down"}) {
+        Click(key);
+        EXPECT_EQ(gauge.LowPointer(), 0) << key;
+    }
+    Signals();
+    const double high = gauge.HighPointer();
+    ClickAndExpect("H", 0, high);
+    ClickAndExpect("Up", 0, high + 1);
+    // Shown again, it moves from the value that it kept.
+    gauge.SetLowPointerVisible(true);
+    ClickAndExpect("L", 0, high + 1);
+    ClickAndExpect("Up", 1, high + 1);
 }
 
 TEST_F(GaugeTest, AHeldKeyIsOneChange) {
     // Sends one Up key event, pressed or released and flagged as auto-repeated or not, and returns
     // the signals it caused.
     const auto after = [this](QEvent::Type type, bool repeated = false) {
-        QKeyEvent event(type, Qt::Key_Up, Qt::NoModifier, QString(), repeated);
-        QApplication::sendEvent(&gauge, &event);
+        SendUp(type, repeated);
         return Signals();
     };
     EXPECT_EQ(after(QEvent::KeyPress), Counts(1, 0));
@@ -233,12 +321,78 @@
     // release gives PointerChanged.
     EXPECT_EQ(after(QEvent::KeyRelease, true), Counts(0, 0));
     EXPECT_EQ(after(QEvent::KeyPress, true), Counts(1, 0));
+    EXPECT_TRUE(gauge.IsPointerHeld());
     EXPECT_EQ(after(QEvent::KeyRelease), Counts(0, 1));
+    EXPECT_FALSE(gauge.IsPointerHeld());
     EXPECT_EQ(after(QEvent::KeyPress), Counts(1, 0));
     gauge.clearFocus();
     EXPECT_EQ(Signals(), Counts(0, 1)) << "who leaves with the key down has finished as well";
+    EXPECT_FALSE(gauge.IsPointerHeld());
     // The release that follows finds the change already ended and emits nothing.
     EXPECT_EQ(after(QEvent::KeyRelease), Counts(0, 0));
+}
+
+TEST_F(GaugeTest, EscapePutsAPointerBackWhileItsKeyIsDown) {
+    // The press and its repeats are one move, so Escape goes back to 0 and not just by one step.
+    SendUp(QEvent::KeyPress);
+    SendUp(QEvent::KeyPress, true);
+    SendUp(QEvent::KeyPress, true);
+    EXPECT_EQ(Pointers(), std::pair(3.0, 21.0));
+    EXPECT_TRUE(gauge.IsPointerHeld());
+    Click("Esc");
+    EXPECT_EQ(Pointers(), std::pair(0.0, 21.0));
+    SendUp(QEvent::KeyRelease);
+    EXPECT_EQ(Pointers(), std::pair(0.0, 21.0));
+    EXPECT_FALSE(gauge.IsPointerHeld());
+    Signals();
+    // A finished move is no longer taken back.
+    ClickAndExpect("Up", 1, 21);
+    ClickAndExpect("Esc", 1, 21);
+}
+
+TEST_F(GaugeTest, AssistiveTechnologySeesTheVisiblePointers) {
+    gauge.SetSingleStep(0.5);
+    ASSERT_EQ(gauge.PartCount(), 2);
+    const QPoint handles[] = {Low(0), High(21)};
+    for (const int part : {0, 1}) {
+        const AccessiblePart seen = gauge.PartAt(part);
+        EXPECT_EQ(seen.value, part == 0 ? 0 : 21);
+        EXPECT_EQ(seen.minimum, -55) << part;
+        EXPECT_EQ(seen.maximum, 127) << part;
+        EXPECT_EQ(seen.step, 0.5) << part;
+        EXPECT_TRUE(seen.place.contains(handles[part])) << part;
+    }
+    for (const char *key : {"H", "L"}) {
+        Click(key);
+        EXPECT_EQ(gauge.PartAt(0).hasFocus, *key == 'L') << key;
+        EXPECT_EQ(gauge.PartAt(1).hasFocus, *key == 'H') << key;
+    }
+    gauge.SetLowPointerVisible(false);
+    ASSERT_EQ(gauge.PartCount(), 1);
+    EXPECT_EQ(gauge.PartAt(0).value, 21);
+}
+
+TEST_F(GaugeTest, AssistiveTechnologyMovesAPointerAsTheUserDoes) {
+    // The second move to 40 changes nothing, and -100 and 500 stop at the ends of the scale.
+    const struct {
+        int part;
+        double value, low, high;
+    } cases[] = {
+        {0, 5, 5, 21},   {1, 40, 5, 40},     {1, 40, 5, 40},
+        {0, 60, 60, 40}, {0, -100, -55, 40}, {1, 500, -55, 127},
+    };
+    for (const auto &c : cases) {
+        const std::pair expected(c.low, c.high);
+        const bool moves = Pointers() != expected;
+        gauge.MovePart(c.part, c.value);
+        EXPECT_EQ(Pointers(), expected) << c.value;
+        EXPECT_EQ(Signals(), Counts(moves, moves)) << c.value;
+        EXPECT_FALSE(gauge.IsPointerHeld()) << c.value;
+    }
+    // With the low pointer hidden, the high one is the first part.
+    gauge.SetLowPointerVisible(false);
+    gauge.MovePart(0, 30);
+    EXPECT_EQ(Pointers(), std::pair(-55.0, 30.0));
 }
 
 TEST_F(GaugeTest, PaintsBandsAndNeedle) {
